The metadata tests check several of their rules on a few sample fields. Null is tried under author, a missing field is compared only for height, and single-key output is hardly covered. A mistake in one other field, such as a misspelled key or a skipped type check, could pass unnoticed. Please make the tests hold for each of the nine fields in turn: comparison, writing and reading back alone, null, a mistyped value, the fallback on a thing, and clearing the field through an update. A failure should name the field. Existing checks stay.

`ThingMetadata` has nine optional fields, five of text and four of whole numbers, and its header states the JSON rules for all of them alike. A missing key or null is absent, only present fields are written, and a present value of the wrong type spoils the whole read. The tests state the same rules but try most of them on whichever field came to hand. The equality test clears `height` and nothing else, the partial write sets `width` and `height`, and the null case uses `author`.

That matters because code that reads or writes such a struct probably handles each field by name somewhere, in a line per field or in a table. The likely mistakes are therefore local to one field: a key spelled differently on the two sides, two members swapped, or a type check left out. A sample of fields does not catch a mistake in a field outside the sample. The check on `full()` helps with spelling, but it has all fields present at once, so it says little about a field that is alone, null or mistyped.

Take `{"authorHandle":null}` as a first example. The present null check reads `{"author":null,"width":10.0,"height":1e2}` and looks at `author`. If the reader treated null under `authorHandle` as a wrong type, that input would still give `author` absent, `width` 10 and `height` 100, and the test would pass. With a check per field, `{"authorHandle":null}` must equal `ThingMetadata::empty()`, so the same mistake fails and the message says `authorHandle`.

Mistyped values are the second example. The list in `AnyWrongTypeLosesTheWholeValue` begins with `stars` as text, where `language` is only the valid companion. Giving each field a mistyped value of its own produces `{"language":7}`, which must yield nothing. If the reader dropped the bad key and returned an empty value instead, the optional would be engaged and `EXPECT_FALSE` would fail.

I could write these inputs out by hand in every test, but nine fields times several rules makes a long run of near-identical literals, and the next person to add a field would have to find every run. I prefer one list of cases, `fieldCases()`, which each test walks for its own rule. Each `FieldCase` carries the key, a value with only that field set, the JSON text expected for it, a mistyped text, and a function that clears the field.

The expected texts must not come from the code under test. If `json` were produced by calling `toJson()`, a misspelled key would agree with itself. So the key is a literal in the list, and the text is put together from that key and a fixed sample: `"x"` for text and 7 for numbers. The mistyped text swaps the samples, so a text field gets 7 and a number field gets `"x"`. For `stars` this gives `{"stars":7}` and `{"stars":"x"}`.

A pointer to member connects the key with the field. `fieldCase` is a template over the optional's value type, and `textCase` and `numberCase` fix the samples for the two types in use. This also means a field listed under the wrong helper does not compile, because `std::optional<int64_t>` and `std::optional<std::string>` members have different pointer types. The clearing function captures the same pointer, so it cannot drift to another field. A macro could save repeating the name, but eighteen mentions of nine names are easier to read than a macro.

For equality, the per-field rule is the one already there for `height`: start from `full()`, clear one field, and the result must differ from `full()`. I also compare every single-field value with every other. They must be equal exactly when the keys are equal, which catches a case whose pointer names the wrong member as well as a comparison that overlooks a field. That is 81 comparisons of small structs, which costs nothing worth weighing.

For writing and reading, each value on its own must serialise to its one-key object and read back as an equal value. Checking both directions against the same literal is stronger than a round trip, since a round trip passes when both sides share the wrong key. Comparing the whole value, rather than the one member, also confirms that no other field becomes present.

On a `Thing`, the interesting part is the fallback. `metadata()` returns the empty value when the stored text is not the JSON form, and the present test stores a mistyped `stars` beside a valid `language`. In the loop I first store the good text for a field and check that it is read, then store the mistyped text and check that the result is empty. The order matters: a stale value kept from the first read would appear in the second.

The last gap is removal. The callbacks given to `updateMetadata` only set `forks`, so no test shows what happens to the stored text when a field becomes absent. The header says the whole value is read, edited and written back, and an empty value writes `{}`. Storing `{"width":7}` and then clearing `width` must therefore leave `{}`, and the same follows for each other field. Since `clear` already has the signature that `updateMetadata` takes, it can be passed directly.

Some limits are worth keeping in mind. A tenth field in the struct would not appear in the list by itself; C++ offers no plain way to enumerate the members, so the list has to be extended by hand, just as `full()` does. I also leave alone behaviour that the header does not settle, for instance a key that appears first with a value and then with null. A test for that would record whatever the reader happens to do rather than a stated rule.

Every expectation here follows from the header's description or from a rule that the tests already assert for another field, so the program itself needs no change. The loops stream the key or the offending text into the assertion, because a failure inside a loop is otherwise hard to place. The helpers use `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and `<cstdint>` for `int64_t`, instead of relying on what the model headers bring in.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Thing.h"
 #include "model/ThingMetadata.h"
@@ -11,6 +17,45 @@
 // for the equality and round-trip checks below.
 ThingMetadata full() {
     return ThingMetadata{"Ann", "@ann", "Site", 12, 3, "C", "https://h/", 640, 480};
+}
+
+// One field on its own, for the rules that hold for every field alike.
+struct FieldCase {
+    std::string key;                            // the field's JSON key
+    ThingMetadata value;                        // only this field set
+    std::string json;                           // the JSON form of `value`
+    std::string mistyped;                       // the key holding a value of the wrong JSON type
+    std::function<void(ThingMetadata&)> clear;  // makes the field absent
+};
+
+template <typename T>
+FieldCase fieldCase(const std::string& key, std::optional<T> ThingMetadata::*field, const T& value,
+                    const std::string& written, const std::string& mistyped) {
+    ThingMetadata only;
+    only.*field = value;
+    return {key, only, "{\"" + key + "\":" + written + "}", "{\"" + key + "\":" + mistyped + "}",
+            [field](ThingMetadata& m) { (m.*field).reset(); }};
+}
+
+FieldCase textCase(const std::string& key, std::optional<std::string> ThingMetadata::*field) {
+    return fieldCase<std::string>(key, field, "x", "\"x\"", "7");
+}
+
+FieldCase numberCase(const std::string& key, std::optional<int64_t> ThingMetadata::*field) {
+    return fieldCase<int64_t>(key, field, 7, "7", "\"x\"");
+}
+
+// One case per field, in the order of the keys toJson writes.
+std::vector<FieldCase> fieldCases() {
+    return {textCase("author", &ThingMetadata::author),
+            textCase("authorHandle", &ThingMetadata::authorHandle),
+            textCase("siteName", &ThingMetadata::siteName),
+            numberCase("stars", &ThingMetadata::stars),
+            numberCase("forks", &ThingMetadata::forks),
+            textCase("language", &ThingMetadata::language),
+            textCase("homepage", &ThingMetadata::homepage),
+            numberCase("width", &ThingMetadata::width),
+            numberCase("height", &ThingMetadata::height)};
 }
 
 TEST(ThingMetadataValue, EmptyAndEquality) {
@@ -21,6 +66,18 @@
     // present and not only the values that are set.
     changed.height.reset();
     EXPECT_NE(changed, full());
+    // The same holds for each field in turn. A field set alone equals neither the empty value nor
+    // a value with a different field set.
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const FieldCase& c : cases) {
+        changed = full();
+        c.clear(changed);
+        EXPECT_NE(changed, full()) << c.key;
+        EXPECT_NE(c.value, ThingMetadata::empty()) << c.key;
+        for (const FieldCase& other : cases) {
+            EXPECT_EQ(c.value == other.value, c.key == other.key) << c.key << ", " << other.key;
+        }
+    }
     ThingMetadata zero;
     zero.stars = 0;
     EXPECT_NE(zero, ThingMetadata::empty());  // zero is present, not absent
@@ -33,6 +90,11 @@
     media.height = 1080;
     // Absent fields produce no key at all, not a null, so only the two set dimensions appear.
     EXPECT_EQ(media.toJson(), "{\"width\":1920,\"height\":1080}");
+    // Each field on its own writes just its key, and reads back as the only one present.
+    for (const FieldCase& c : fieldCases()) {
+        EXPECT_EQ(c.value.toJson(), c.json) << c.key;
+        EXPECT_EQ(ThingMetadata::fromJson(c.json), c.value) << c.key;
+    }
     // Each "/" in the homepage is written escaped as "\/", so the expected text spells every slash
     // with a backslash in front.
     EXPECT_EQ(full().toJson(),
@@ -58,6 +120,11 @@
     expected.stars = 12;
     expected.language = "C";
     EXPECT_EQ(*read, expected);
+    // Null is accepted under every known key and leaves the field absent.
+    for (const FieldCase& c : fieldCases()) {
+        EXPECT_EQ(ThingMetadata::fromJson("{\"" + c.key + "\":null}"), ThingMetadata::empty())
+            << c.key;
+    }
     // Null is absent; whole numbers written as decimals are integers.
     read = ThingMetadata::fromJson("{\"author\":null,\"width\":10.0,\"height\":1e2}");
     ASSERT_TRUE(read);
@@ -69,6 +136,10 @@
 }
 
 TEST(ThingMetadataJson, AnyWrongTypeLosesTheWholeValue) {
+    // Every field checks its type: a number where text goes, or text where a number goes.
+    for (const FieldCase& c : fieldCases()) {
+        EXPECT_FALSE(ThingMetadata::fromJson(c.mistyped)) << c.mistyped;
+    }
     for (const char* json :
          {"{\"stars\":\"12\",\"language\":\"C\"}", "{\"language\":\"C\",\"stars\":1.5}",
           "{\"author\":5}", "{\"width\":true}", "{\"homepage\":[\"x\"]}", "{\"siteName\":{}}",
@@ -93,6 +164,14 @@
     // than to a partial value.
     thing.setMetadataJSON("{\"stars\":\"12\",\"language\":\"C\"}");
     EXPECT_EQ(thing.metadata(), ThingMetadata::empty());
+    // Each field is read when its type is right and falls back when it is wrong, with nothing
+    // kept from the value read before.
+    for (const FieldCase& c : fieldCases()) {
+        thing.setMetadataJSON(c.json);
+        EXPECT_EQ(thing.metadata(), c.value) << c.key;
+        thing.setMetadataJSON(c.mistyped);
+        EXPECT_EQ(thing.metadata(), ThingMetadata::empty()) << c.key;
+    }
     thing.setMetadataJSON("not json");
     EXPECT_EQ(thing.metadata(), ThingMetadata::empty());
 }
@@ -124,6 +203,13 @@
     // result, only forks=3 is written back.
     thing.updateMetadata([](ThingMetadata& m) { m.forks = 3; });
     EXPECT_EQ(thing.metadataJSON(), "{\"forks\":3}");
+    // Making a field absent takes its key out of the stored text; with no field left that is "{}".
+    for (const FieldCase& c : fieldCases()) {
+        thing.setMetadata(c.value);
+        EXPECT_EQ(thing.metadataJSON(), c.json) << c.key;
+        thing.updateMetadata(c.clear);
+        EXPECT_EQ(thing.metadataJSON(), "{}") << c.key;
+    }
 }
 
 }  // namespace
